Several checks in the page and column tests crash when a layout slot is empty. This affects the photo page's file row, the button slots in the left and right columns, and the slots that take the sample buttons. If one of these layouts holds fewer items than expected, the test program goes down at that point, and neither the faulty slot nor the remaining checks are reported. An empty slot, or one without a widget, should be an ordinary test failure that says which position of which layout is at fault, and the test should carry on.

The checks in question all have the same shape: they take a layout, call itemAt() with an index, and call widget() on the result straight away. QLayout::itemAt() returns null when the index is past the last item. widget() is a virtual function, so calling it through that null pointer is undefined behaviour and in practice a segmentation fault. The checks therefore work only while the layout is already filled as they expect, which is the very thing they are meant to establish.

Take the loop over left_menu_1, which expects btn_1_widget, btn_2_widget, btn_3_widget and label_1 at indices 0 to 3. Suppose the builder stops adding label_1, so that left.verticalLayout holds three items. With the present code, indices 0 to 2 compare equal, itemAt(3) returns null, and the process dies inside the EXPECT_EQ argument. Nothing says that index 3 was the problem, the label text checks after the loop never run, and neither does any later test in the same process.

I want one small helper, widget_at, in the anonymous namespace beside the existing font helper. It takes the layout and the index, tests the item before using it, and returns the widget or null. In the three-item example it records that there is no widget at index 3, together with the layout's object name and its count of 3. The caller's EXPECT_EQ then fails as well, because null is not label_1, and the test goes on to the next check.

Returning null quietly would not be enough. The widget members of the builder classes start as nullptr, so a builder that forgot to create btn_4_widget and also left verticalLayout_2 empty would give null on both sides of the comparison. EXPECT_EQ would accept that, and a crash would have turned into a false pass. For that reason the helper calls ADD_FAILURE itself whenever it finds no widget. The same rule covers an item that exists but is a spacer or a nested layout: its widget() is null, and no caller of the helper wants that result.

The alternative is an ASSERT on count() in front of each group of checks. It would prevent the crash, but it ends the test at the first short layout, although the checks that follow are independent of it. It would also need either an exact count, which fixes more about each layout than these checks care about, or a lower bound repeated at every place. A non-fatal failure inside the helper keeps each check on one line and lets one run report several empty slots.

The call sites are the three file row checks on horizontalLayout_3 and horizontalLayout_2, the left column loop with the btn_4_widget check after it, the two right column checks, and the four sample button checks, including the one on right_column's btn_2_layout. The expected widgets, the indices and the static_casts stay as they are. I also add the index to the loop's message, because one source line there covers four positions and the line number alone does not tell them apart.

With correctly filled layouts the result is the same as today. For the file row, widget_at(pages.horizontalLayout_3, 0) returns the same pointer that itemAt(0)->widget() returns, it is compared with pages.frame_input, and no failure is recorded. The helper only reads the layout, so it cannot influence a later check. The object name in the message is probably set by the builders. If a layout has none, the quotes are empty, but the index and the count are still printed, and the caller's own failure normally gives the source line.

The parameter is a const QLayout pointer, so the vertical and horizontal box layouts both convert to it, and QLayout::itemAt() is const. No further header should be needed, since the box layouts already come in through the builders' headers. These checks are themselves the tests, so I add no separate test case. What matters is that they still pass against the current builders and that an empty slot now reads as a named failure.

@@ -24,6 +24,23 @@
     // QFontInfo reports the font as actually resolved, which is what the label draws with, rather
     // than the size that was merely requested.
     return QFontInfo(label->font()).pointSize();
+}
+
+// The widget a layout holds at an index. A missing item, or an item that is no widget, is recorded
+// as a failure and gives null, so the calling test runs on to its remaining checks.
+QWidget* widget_at(const QLayout* layout, int index)
+{
+    // itemAt() returns null for an index past the last item, so its result cannot be used
+    // unchecked.
+    QLayoutItem* item = layout->itemAt(index);
+    QWidget* widget = item != nullptr ? item->widget() : nullptr;
+    // The failure is recorded here as well as in the caller's comparison, because a builder that
+    // left the expected member null too would make that comparison pass.
+    if (widget == nullptr)
+        ADD_FAILURE() << "no widget at index " << index << " of layout \""
+                      << layout->objectName().toStdString() << "\", which holds " << layout->count()
+                      << " items";
+    return widget;
 }
 
 } // namespace
@@ -139,9 +156,9 @@
     EXPECT_EQ(stacked.last(), pages.own_logo_container);
 
     // The file row: the input slot, then the file name.
-    EXPECT_EQ(pages.horizontalLayout_3->itemAt(0)->widget(), pages.frame_input);
-    EXPECT_EQ(pages.horizontalLayout_3->itemAt(1)->widget(), pages.frame);
-    EXPECT_EQ(pages.horizontalLayout_2->itemAt(0)->widget(), pages.file_label);
+    EXPECT_EQ(widget_at(pages.horizontalLayout_3, 0), pages.frame_input);
+    EXPECT_EQ(widget_at(pages.horizontalLayout_3, 1), pages.frame);
+    EXPECT_EQ(widget_at(pages.horizontalLayout_2, 0), pages.file_label);
 }
 
 // Both column builders are run on plain containers, and their menu stacks, slot layouts and texts
@@ -156,8 +173,8 @@
     // items is part of the contract.
     const QList<QWidget*> left_menu_1 = {left.btn_1_widget, left.btn_2_widget, left.btn_3_widget, left.label_1};
     for (int i = 0; i < left_menu_1.size(); ++i)
-        EXPECT_EQ(left.verticalLayout->itemAt(i)->widget(), left_menu_1[i]);
-    EXPECT_EQ(left.verticalLayout_2->itemAt(0)->widget(), left.btn_4_widget);
+        EXPECT_EQ(widget_at(left.verticalLayout, i), left_menu_1[i]) << "item " << i;
+    EXPECT_EQ(widget_at(left.verticalLayout_2, 0), left.btn_4_widget);
     EXPECT_EQ(left.label_1->text(), QStringLiteral("Menu 1 - Left Menu"));
     EXPECT_EQ(left.label_2->text(), QStringLiteral("Menu 2 - Left Menu"));
     // The menu title must be drawn larger than the wrapped body text under it.
@@ -183,8 +200,8 @@
         // The right column opens on its second menu, unlike the left column, which opens on its
         // first.
         EXPECT_EQ(right.menus->currentWidget(), right.menu_2);
-        EXPECT_EQ(right.verticalLayout->itemAt(0)->widget(), right.btn_1_widget);
-        EXPECT_EQ(right.verticalLayout_2->itemAt(0)->widget(), right.btn_2_widget);
+        EXPECT_EQ(widget_at(right.verticalLayout, 0), right.btn_1_widget);
+        EXPECT_EQ(widget_at(right.verticalLayout_2, 0), right.btn_2_widget);
         EXPECT_EQ(right.label_1->text(), QStringLiteral("Menu 1 - Right Menu"));
         EXPECT_EQ(right.label_2->text(), QStringLiteral("Menu 2 - Right Menu"));
         // Both columns share the same example body text.
@@ -215,16 +232,16 @@
     Ui_MainPages* pages = window->ui->load_pages.get();
     Ui_LeftColumn* left = window->ui->left_column_menus.get();
 
-    EXPECT_EQ(left->btn_1_layout->itemAt(0)->widget(), static_cast<QWidget*>(window->left_btn_1));
-    EXPECT_EQ(left->btn_2_layout->itemAt(0)->widget(), static_cast<QWidget*>(window->left_btn_2));
-    EXPECT_EQ(left->btn_3_layout->itemAt(0)->widget(), static_cast<QWidget*>(window->left_btn_3));
+    EXPECT_EQ(widget_at(left->btn_1_layout, 0), static_cast<QWidget*>(window->left_btn_1));
+    EXPECT_EQ(widget_at(left->btn_2_layout, 0), static_cast<QWidget*>(window->left_btn_2));
+    EXPECT_EQ(widget_at(left->btn_3_layout, 0), static_cast<QWidget*>(window->left_btn_3));
     EXPECT_EQ(window->left_btn_1->text(), QStringLiteral("Btn 1"));
     EXPECT_EQ(window->left_btn_3->text(), QStringLiteral("Default QPushButton"));
     // Comparing meta-objects exactly proves the third button is a plain QPushButton and not a
     // styled subclass.
     EXPECT_EQ(window->left_btn_3->metaObject(), &QPushButton::staticMetaObject);
     EXPECT_EQ(window->right_btn_1->text(), QStringLiteral("Show Menu 2"));
-    EXPECT_EQ(window->ui->right_column->btn_2_layout->itemAt(0)->widget(),
+    EXPECT_EQ(widget_at(window->ui->right_column->btn_2_layout, 0),
               static_cast<QWidget*>(window->right_btn_2));
 
     // The logo layout must hold exactly the one SVG widget before its stretch and alignment are
